The shortage tests for lookup tables leave out several operations that callers use in memory. Tables are set from 8-bit values but not from 16-bit ones. They are copied by assignment but not by construction, and received from a message but not sent into one. Narrowing is tried on a 16-bit RGB table but not on tables it must leave alone. Please cover these cases under the same contracts. When 8-bit and 16-bit values are both offered, running out of memory must not quietly yield a table of the wrong kind, and a shortened message must not pass for a good one.

The tests here run one operation per test through `expectKept`. It fails the first allocation, then the second in a new trial, and so on until a call passes. Each answer has to stay within a contract such as `throws()` or `throwsOrMakes(...)`, and a second call on the same state has to give the right result. An operation that no test calls gets none of this checking. The work is therefore to find in-memory operations of `LUT` that are missing and to give each the contract that its documentation already promises.

The first gap is in `set`. The present call is `table.lut.set(table.bytes, {}, 1, 7, false)`, and `bytes` is the one raw array in `Table`. The 16-bit argument is empty there, so there is no choice between two arrays. `wideRgbTable` does call `set` with 16-bit values, but it does so while the state is being built, before the watched call begins. A failure on that path is never injected.

For the example values, the present call makes four entries of one byte from `{1, 2, 3, 4}`. The description then begins with `1 bytes x 1` and ends in ` from 7`. With `table.words`, three components and first mapped value 9, the 48 values make 16 entries, which take 96 bytes. The description begins with `2 bytes x 3` and ends in ` from 9`.

I pass both arrays in that call on purpose. The documentation of `set` says that `prefer16` decides when both have values, and that the table is empty when there is no memory. Falling back to the bytes during a shortage would break this promise, because one entry of 1, 2, 3 would pass for the wanted table. The call therefore returns true when the entries are null or their type is `U16`, and false otherwise. `throwsOrMakes` lists no messages, so a false answer breaks the contract and fails the test.

To have the 16-bit values as an array of their own, I take the loop out of `wideRgbTable` and put it into `wideValues`. The values stay i × 700 with a maximum of 32900, and `wideRgbTable` still passes 3 components and -5. The results of the tests that use it therefore do not change. The comment has to be divided as well: the count and the maximum belong to the values, while the remark about ` from -5` belongs to the `set` call.

The second gap is copying. The present test assigns `table.source` to a table that exists already, which exercises `operator=`. The copy constructor is a separate public entry, and it is what runs when a `LUT` is initialised from another one. The class promises a deep copy in both cases. The constructor probably shares its work with the assignment, but a test should not rest on that.

The constructed copy has to reach the state so that `tableOf<Table>` can describe it. Assigning it to `table.lut` would make a second deep copy and mix the assignment back into the test. A `std::optional` member would also work, but it needs another member and another header. Sharing the `entries` handle and taking over `firstMapped` is simpler. A `KtHandle` merely raises a count in the object, so this step allocates nothing, and the entries outlive the local copy.

The lesser result for the constructor is the same as for the assignment, `without data from -5`. It follows from `clone`, which is documented to keep dimensions and type but no samples when memory is missing. An empty table is deliberately not allowed here, as it would mean that there is no lookup table at all.

The third gap is narrowing. The present test calls `convertU161616ToU888` on a wide RGB table, where new memory is needed. The documentation also says that any other table stays as it is. I test two such tables: 48 entries of one 16-bit value, and two RGB entries of 8-bit values. The first has the wrong number of components and the second has the wrong type, so each of the two conditions is tried separately.

For these tables `allocatesNothing()` is the right contract, because a table that stays as it is gives no reason to ask for memory. That contract allows no exception and no false answer, and `expectKept` then requires that the number of failed allocations is zero. The state builds both tables in its constructor, so their memory is not counted. Inside the call I keep a handle to the old entries and compare it afterwards. This catches a conversion that drops or exchanges the container, and it needs no string, which could itself allocate.

The last gap is sending. `Received` fills its message when the state is made, and its comment says that reading back is what is watched. `operator<<` therefore runs, but never during a shortage. It writes `firstMapped` as an int and then the entries, and the bytes grow along the way. The contract is `throws()`: no lesser result is documented for sending, and the class lets `std::bad_alloc` pass through.

Where the message lives matters for the second attempt. If it were a member of the state, a first attempt could write the -5 and then fail on the entries. The second attempt would append another -5 behind it, and a reader would find a number where the container should begin. A message that is local to the call avoids this. Its bytes go into the state once everything has been written, and copying them may also throw, which the contract permits.

To judge the bytes I read them back with `operator>>` into a fresh table and describe that. For the sample table this gives `2 bytes x 3`, a digest of the 96 bytes, and ` from -5`. A message that lost its tail without an exception would give a table without entries or data instead, which differs from the good result and is not among the allowed ones. Comparing raw bytes would work too, but it would tie the test to the layout of the stream.

All the new cases use the existing fixture and the existing contracts, so the harness needs nothing new apart from the name `allocatesNothing` in the list of using-declarations. The expectations come from the documented behaviour of `LUT`, `ZrDataAccess` and `ZrMsg`. What still has to be checked by running the tests is that the early exit of the narrowing really is free of allocations, which its documentation suggests but does not state in those words.

@@ -20,6 +20,7 @@
 namespace {
 
 using ExDicomUtilities::LUT;
+using faults::allocatesNothing;
 using faults::kEmptyTable;
 using faults::kTableWithoutData;
 using faults::throws;
@@ -33,21 +34,27 @@
          (lut.entries.isNull() ? "" : " from " + std::to_string(lut.firstMapped));
 }
 
-// 48 values of 16 bits each, i × 700, up to 47 × 700 = 32900. The lesser results below that end in
-// " from -5" take that -5 from this set call.
-LUT wideRgbTable() {
+// 48 values of 16 bits each, i × 700, up to 47 × 700 = 32900.
+KtDArray<unsigned short> wideValues() {
   KtDArray<unsigned short> values;
   values.resize(48);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = static_cast<unsigned short>(i * 700);
   }
-  LUT lut;
-  lut.set({}, values, 3, -5, true);
+  return values;
+}
+
+// The wide values as 16 RGB entries. The lesser results below that end in " from -5" take that -5
+// from this set call.
+LUT wideRgbTable() {
+  LUT lut;
+  lut.set({}, wideValues(), 3, -5, true);
   return lut;
 }
 
 struct Table {
   KtDArray<unsigned char> bytes = {1, 2, 3, 4};
+  KtDArray<unsigned short> words = wideValues();
   LUT source = wideRgbTable();
   LUT lut;
   std::string text;
@@ -105,6 +112,28 @@
   DcmDataset dataset;
 };
 
+/// Tables that are not 16-bit RGB: one has a single value per entry, the other has 8-bit values.
+struct NotWideRgb {
+  LUT singleValued;
+  LUT narrow;
+  NotWideRgb() {
+    singleValued.set({}, wideValues(), 1, 0, true);
+    narrow.set({1, 2, 3, 4, 5, 6}, {}, 3, 0, false);
+  }
+};
+
+// Whether narrowing leaves the table the very entries that it had. Allocates nothing itself.
+bool keepsEntriesWhenNarrowed(LUT& lut) {
+  const KtHandle<ZrDataAccess> before = lut.entries;
+  lut.convertU161616ToU888();
+  return lut.entries == before;
+}
+
+struct Sent {
+  LUT source = wideRgbTable();
+  std::vector<unsigned char> bytes;
+};
+
 struct Received {
   ZrMsg message;
   LUT lut;
@@ -131,12 +160,37 @@
       tableOf<Table>);
 }
 
+TEST_F(TablesWithoutMemory, AreSetFromWordsOrEmpty) {
+  expectKept<Table>(
+      throwsOrMakes({kEmptyTable}),
+      [](Table& table) {
+        // Both arrays have values and the 16-bit one is asked for. A shortage must not be answered
+        // with a table of the bytes; the false for it fails the test.
+        table.lut.set(table.bytes, table.words, 3, 9, true);
+        return table.lut.entries.isNull() || table.lut.entries->primType() == KtPrimType::U16;
+      },
+      tableOf<Table>);
+}
+
 TEST_F(TablesWithoutMemory, AreCopiedOrHaveNoData) {
   expectKept<Table>(
       throwsOrMakes({kTableWithoutData + " from -5"}),
       [](Table& table) {
         // A copy made in a shortage may keep the source's first mapped value, -5, but no entries.
         table.lut = table.source;
+        return true;
+      },
+      tableOf<Table>);
+}
+
+TEST_F(TablesWithoutMemory, AreConstructedAsCopiesOrHaveNoData) {
+  expectKept<Table>(
+      throwsOrMakes({kTableWithoutData + " from -5"}),
+      [](Table& table) {
+        const LUT copy(table.source);
+        // The handle shares the entries of the copy, so only the constructor allocates here.
+        table.lut.entries = copy.entries;
+        table.lut.firstMapped = copy.firstMapped;
         return true;
       },
       tableOf<Table>);
@@ -162,6 +216,18 @@
         return true;
       },
       tableOf<Narrowed>);
+}
+
+TEST_F(TablesWithoutMemory, AreLeftAloneWhenThereIsNothingToNarrow) {
+  expectKept<NotWideRgb>(
+      allocatesNothing(),
+      [](NotWideRgb& tables) {
+        return keepsEntriesWhenNarrowed(tables.singleValued) &&
+               keepsEntriesWhenNarrowed(tables.narrow);
+      },
+      [](const NotWideRgb& tables) {
+        return describe(tables.singleValued) + ", " + describe(tables.narrow);
+      });
 }
 
 TEST_F(TablesWithoutMemory, AreReadAsModalityTablesOrThrow) {
@@ -225,4 +291,24 @@
       tableOf<Received>);
 }
 
+TEST_F(TablesWithoutMemory, AreSentOrThrow) {
+  expectKept<Sent>(
+      throws(),
+      [](Sent& sent) {
+        // A message of its own for each call: a failed one may hold the first part of the table,
+        // and the retry must not write behind that.
+        ZrMsg message;
+        message << sent.source;
+        sent.bytes = message.bytes();
+        return true;
+      },
+      [](const Sent& sent) {
+        // A message that lost its end would give a table without entries or without data.
+        ZrMsg message(sent.bytes);
+        LUT lut;
+        message >> lut;
+        return describe(lut);
+      });
+}
+
 }  // namespace
